The import coordinator tests exercise imports that are superseded by a newer import, by a removal or by the user leaving, but none cancels an import directly through `cancel()`. Cover that path. A cancelled import must fail as cancelled and leave the stored nodes as they were, including when the cancellation arrives right after the save. Cancelling with nothing running must do no harm, and later imports must still work.

`OwnNodeImportCoordinator` offers `cancel()` as the direct way to stop a running import, and its declaration promises that a cancelled run fails with `OwnNodeImportCancelled` while the store holds what it held before. The tests around the store step reach that failure by other routes: a newer `run` started from the `afterSave` hook, or a `clear` issued behind a running import. Neither route says what happens when `cancel()` is called on its own and no newer operation follows. If `cancel()` stopped firing the signal, or if the check after the save looked only for a newer import, these tests would probably still pass.

Two moments matter. The first is a cancellation issued as soon as `run` has returned its task, while the import still has steps ahead of it. The second is a cancellation that arrives after the new nodes have been written, when the coordinator has to put the previous state back. The second moment belongs in the existing restore test, because that test already has the `afterSave` hook and goes through its body both with and without stored nodes. The first moment deserves a test of its own, because it also concerns calls made when nothing is running.

In the restore test, I set `afterSave` to call `coordinator.cancel()` and import `kOsaka`. The run has to fail with `OwnNodeImportCancelled`, and a fresh load has to equal `after`, the state loaded just before. With stored nodes that is the Nagoya state, and without them it is `std::nullopt`. Comparing whole states is stricter than comparing names, since it also covers the source and the time. The hook has to call `cancel()` and nothing else, because starting another import there would turn this into the supersession case that follows. Since the store ends up as it was, that following case starts from the same contents as today.

In the separate test the user has Nagoya stored. Calling `cancel()` before any import has no effect. Then an import of `kTokyo` is started and cancelled at once: its task fails as cancelled, `onSaved` is not called, and the load still gives "Own · Nagoya". At present no check in these places describes that sequence. I do not assert how many saves take place, because the contract is about what the store holds afterwards, and whether an early cancellation avoids the write altogether is a detail of the coordinator.

A cancellation must also not outlive its import. The same coordinator therefore imports `kOsaka` next, which has to succeed and report exactly one saved list, "Own · Osaka". A last `cancel()` after that import has finished must not undo it, so the load has to return the Osaka node. The test takes its own user id and clears the entry at the end, so it leaves nothing in the keyring. No production code has to change, because these checks only state what the coordinator's interface already promises.

@@ -327,6 +327,12 @@
       EXPECT_EQ(runUntilComplete(SecretStore::read(SecureOwnNodeStore::keyFor(id))), std::nullopt);
     }
 
+    // Cancelled right after the write, with nothing newer behind it: put back just the same.
+    store->afterSave = [&] { coordinator.cancel(); };
+    run = coordinator.run(importer(), nullptr, nullptr, configuration(kOsaka), store, id);
+    EXPECT_TRUE(failsWith<OwnNodeImportCancelled>(failureOf(run)));
+    EXPECT_EQ(runUntilComplete(coordinator.load(store, id)), after);
+
     // Superseded by a new import in the same moment: only the newer one's nodes remain.
     std::optional<base::Task<OwnNodeImportState>> newer;
     store->afterSave = [&] {
@@ -364,6 +370,31 @@
                 coordinator.run(importer(), nullptr, nullptr, configuration(kOsaka), store, id))),
             std::vector<std::string>{"Own \xC2\xB7 Osaka"});
   EXPECT_EQ(store->saves, 2);
+  runUntilComplete(store->clear(id));
+}
+
+TEST(OwnNodeImportCoordinator, CancellingStopsOnlyTheRunningImportAndKeepsTheStoredNodes) {
+  const std::string id = userId("cancel");
+  auto store = std::make_shared<SecureOwnNodeStore>();
+  runUntilComplete(store->save(id, imported(kNagoya)));
+  OwnNodeImportCoordinator coordinator;
+  std::vector<std::vector<std::string>> saved;
+  const auto onSaved = [&](const OwnNodeImportState& state) { saved.push_back(names(state)); };
+
+  coordinator.cancel(); // nothing is running yet
+  auto running = coordinator.run(importer(), nullptr, onSaved, configuration(kTokyo), store, id);
+  coordinator.cancel();
+  EXPECT_TRUE(failsWith<OwnNodeImportCancelled>(failureOf(running)));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(names(runUntilComplete(coordinator.load(store, id))),
+            std::vector<std::string>{"Own \xC2\xB7 Nagoya"});
+
+  // The next import is not affected, and cancelling once it has finished does not undo it.
+  runUntilComplete(coordinator.run(importer(), nullptr, onSaved, configuration(kOsaka), store, id));
+  EXPECT_EQ(saved, std::vector<std::vector<std::string>>{{"Own \xC2\xB7 Osaka"}});
+  coordinator.cancel();
+  EXPECT_EQ(names(runUntilComplete(coordinator.load(store, id))),
+            std::vector<std::string>{"Own \xC2\xB7 Osaka"});
   runUntilComplete(store->clear(id));
 }
 
